A start delay or continue countdown can be dropped or replaced while its beep or step call is still running. The same tick then goes on to advance or end whatever wait is stored by then. That tick should leave the newer state alone, so that no later wait is shortened or ended early.

MoveStartDelayOn works on a reference to the static wait state and calls out of it twice inside its loop: Sound for the beep and S.AtStep for the step call. Neither call is guaranteed to return with the same wait in place. AtStep is whatever the caller passed in, and Sound can probably open an error dialog that serves events, during which the race screen may close. After either call the loop carries on with S as if nothing had happened, although S may by then be empty or describe another wait.

Take a delay with steps of 1000 and 800 ms begun at 0, and a tick at 1000. Suppose that during the beep a new delay of 500 and 700 ms replaces it, with its first step due at 1500. Today ++S.DelayStep moves the new delay to step 1 and its end time becomes 2200, so its first step never has its own end or beep. With the check after the beep, the function returns and the new delay keeps step 0 and 1500. If AtStep instead leaves a state without DelaySteps, the final comparison is 0 >= 0 and EndRaceWait closes a wait that this tick was never meant to touch.

RaceWaitGeneration already identifies the wait under way, so I read it once at the top and compare it after each call. Comparing the kind would not be enough, because a start delay replaced by another start delay has the same kind. There is a second hazard: clearing the state destroys the stored AtStep, possibly while it is still executing. I therefore call a copy, as the beep already does with its item. In BeginContinueCountdown the parameter itself can serve for step 0, provided it is copied into S.AtStep instead of moved. A copy is acceptable because the step number arrives as an argument, so the callable should not need to carry state between calls.

When neither call touches the wait, the generation matches and the loop catches up on due steps as before. Tests should drop the wait from AtStep at step 0 and at a later step, and check that Then does not run. Another test should begin a different wait from AtStep and check that it is still under way after the tick, with its own continuation not yet run.

@@ -104,6 +104,9 @@
 void MoveStartDelayOn()
 {
     TRaceWaitState& S = WaitState();
+    // The beep or the step's call may drop this wait or begin another in the same static state.
+    // The number then differs, and this turn must leave the state as it finds it.
+    const int Generation = RaceWaitGeneration();
     // A late tick catches up on every step that is due. With steps of 1000, 800 and 1200 ms begun
     // at 0, a tick at 1900 ends the first (1000) and the second (1800) and leaves the third due at
     // 3000.
@@ -113,14 +116,21 @@
             // does with its argument.
             TSpeechInfo Item = S.DelayBeep;
             Sound(Item);
+            if (RaceWaitGeneration() != Generation)
+                return;
         }
         ++S.DelayStep;
         if (S.DelayStep < S.DelaySteps.size()) {
             // Counted from the end of the step before, not from now, so late ticks do not lengthen
             // the whole delay.
             S.DelayStepEndsAt += S.DelaySteps[S.DelayStep];
-            if (S.AtStep)
-                S.AtStep(S.DelayStep);
+            if (S.AtStep) {
+                // Called from a copy, as the stored one is destroyed if the call drops the wait.
+                const std::function<void(int Step)> AtStep = S.AtStep;
+                AtStep(S.DelayStep);
+                if (RaceWaitGeneration() != Generation)
+                    return;
+            }
         }
     }
     // An empty list gets here at the first tick, so a delay without steps ends on the tick and not
@@ -228,11 +238,11 @@
 {
     TRaceWaitState& S = BeginSteppedWait(TRaceWaitKind::ContinueCountdown, Text, QList<int>(std::max(Steps, 0), StepMs),
                                          std::move(Then), QStringLiteral("continue countdown of %1 steps").arg(Steps));
-    S.AtStep = std::move(AtStep);
+    S.AtStep = AtStep;
     // MoveStartDelayOn calls AtStep only for the steps after the first, so step 0 gets its call
-    // here.
-    if (Steps > 0 && S.AtStep)
-        S.AtStep(0);
+    // here. The parameter is called, as the stored copy is destroyed if the call drops the wait.
+    if (Steps > 0 && AtStep)
+        AtStep(0);
 }
 
 void BeginSuperPolePrompt(const QString& Text, int Seconds, std::function<void()> Then)
